The registration tests say little about packages inside packages. The entry listing that they compare against shows one package's own entries, so a wrong entry inside a sub-package goes unnoticed, and the refusal cases try no sub-package. Extend the tests so that one comparison can cover a package together with its sub-packages. Also cover deeper nesting, equal names in different packages, refused sub-package additions, the per-kind listings, and a package whose populate throws halfway. Existing checks must stay as they are, and the new ones must hold for the registry as it behaves today.

The registry is a tree: a COSPackage holds classes, functions and further packages, and each of those classes and packages is registered under a full name. entryNames, the helper that turns a package into comparable words, knows only one level of that tree. It loops over p.getEntries() and pushes the kind followed by e.name. For a sub-package it therefore records that the package exists and says nothing about what is in it.

A small example shows the gap. Take a package demo with a class Box and a sub-package Tools that holds a function sum. Today entryNames returns "class Box" and "package Tools". It returns exactly the same two words if sum is missing from Tools, or if Tools holds something it should not. With the whole tree requested, the result becomes "class Box", "package Tools" and "  function sum", so either mistake changes the comparison.

I want this as an option on entryNames and not as a replacement. Listing one level is still the right question where a test is about a single package, and the existing calls pass only the package. A Depth parameter that defaults to Depth::OwnEntries gives those calls the same words as before. Depth::WholeTree makes the helper descend after it has recorded a sub-package's own entry.

For nested names I considered dotted paths such as "function Tools.sum". That would need a prefix passed down through the recursion as a third parameter, which no test would ever set itself. Indenting each nested word by two spaces needs no extra parameter, because every level simply prefixes what the level below returned. Two levels down the indent is four spaces, and an expected list in a test reads like an outline.

To descend, the helper calls p.findSubPackage with the entry's name. That lookup returns null when the name is absent, and a null there would mean that the entries and the sub-packages disagree. This is a fault in the registry that a test ought to report, so the helper records an ADD_FAILURE with the name and goes on. Dereferencing the null pointer would crash the whole test program instead of failing one test.

The per-kind listings getClasses, getSubPackages and getFunctions deserve a check next to the existing getPackages one, since they are another view of the same additions. The test there already has pkg, tools and box at hand, so each listing can be compared with pointers obtained by name. Two sub-packages also show that getSubPackages keeps the order of addition. tools has no class, so its getClasses must be empty, which shows that a listing does not pick up the parent's Box. IsEmpty from gmock expresses that and needs its own using declaration.

The refusal test is the natural home for sub-packages that are turned down. COSPackage documents addSubPackage as having the same ownership and failures as addPackage, so a second Tools under demo must raise "hcs:cos:DuplicatePackage" and an unnamed one "hcs:cos:InvalidName". The loop already compares liveDescriptions before and after each case, so the new rows also check that the refused sub-package description is destroyed.

I also give Tools a function f, although demo already has one. The first addition must succeed, because the two functions sit in different packages. A second f in Tools must raise "hcs:cos:DuplicateFunction". Together these show that the uniqueness of a function name is judged per package, below the top level as well.

One thing the refusal loop does not establish is whether a refused description leaves an entry behind. An error can arrive correctly and the live count can match while a stale entry remains. After the loop, the whole tree should therefore read "class Box", "function f", "package Tools" and "  function f", and nothing more. After removeAllPackages, the lookup of "demo.Tools" must give null, just as the lookup of "demo" does.

Deeper nesting needs a test of its own, because one level of sub-packages cannot show whether full names accumulate. With demo, Tools and Text, the innermost full name has to be "demo.Tools.Text" and its parent has to be Tools, not demo. I look up Tools and Text from inside their own fill callbacks, since the host calls populate right after a package is added. The same test places a class after the sub-package, so the expected list also shows that the outer entries resume in the right position once Text and sum have been listed.

Equal names in different packages are the opposite of the duplicate cases. Two top-level packages may each have a Tools, and demo.Box and demo.Tools.Box are different classes. If some lookup used the bare name, the second addition would be refused or would resolve to the wrong class. The test compares the pointers in both directions, by full name and through findClass, and checks that the Tools under other does not find a Box that was added elsewhere.

The last case is a populate that throws. The contract of addPackage is that what populate added before a failure stays registered. The test adds a class and a filled sub-package and then throws std::runtime_error. Afterwards demo must still be found, with "class Box", "package Tools" and "  function sum" in its tree. Registering demo again must be refused as a duplicate, and a function added later must be accepted, so the remaining package is a working one.

I deliberately leave one variant out of that test: a sub-package whose own populate throws. The contract says that what it added stays registered, but it does not say whether the parent's entry list already names the sub-package at that moment. An expectation there would pin down an ordering detail that is probably incidental, so I put the throw in the outer package, where the outcome is defined.

The failure test also takes liveDescriptions at the start and compares it after removeAllPackages. A half-filled package is where a description could most easily be leaked or destroyed twice, and the count covers the packages, the classes and the functions together. All of this works with what the included headers already declare, and no existing expectation has to change.

@@ -22,18 +22,30 @@
 using namespace kivtest;
 using hcs::COSPackage;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
+// How far entryNames goes: the package's own entries, or those of its sub-packages as well.
+enum class Depth { OwnEntries, WholeTree };
+
 // Turns the entries into words in stored order, so that one comparison checks kind, name and order
-// together.
-std::vector<std::string> entryNames(const COSPackage& p) {
+// together. With Depth::WholeTree the entries of a sub-package follow its own entry, indented by
+// two spaces per level.
+std::vector<std::string> entryNames(const COSPackage& p, Depth depth = Depth::OwnEntries) {
     std::vector<std::string> out;
     for (const auto& e : p.getEntries()) {
         const char* kind = e.kind == COSPackage::EntryKind::Class     ? "class "
                            : e.kind == COSPackage::EntryKind::Package ? "package "
                                                                       : "function ";
         out.push_back(kind + e.name);
+        if (depth == Depth::OwnEntries || e.kind != COSPackage::EntryKind::Package) continue;
+        const COSPackage* sub = p.findSubPackage(e.name.c_str());
+        if (!sub) {
+            ADD_FAILURE() << "package " << e.name << " has an entry but is not found by name";
+            continue;
+        }
+        for (const auto& nested : entryNames(*sub, depth)) out.push_back("  " + nested);
     }
     return out;
 }
@@ -127,6 +139,13 @@
     EXPECT_EQ(hcs::COSClass::getClass(I("Box")), nullptr);
     // Only the top level is listed, so Tools and Utils do not appear.
     EXPECT_THAT(COSPackage::getPackages(), ElementsAre(pkg));
+
+    // The listings by kind keep the order of addition and, like the search, stay within one package.
+    EXPECT_THAT(pkg->getClasses(), ElementsAre(box));
+    EXPECT_THAT(pkg->getSubPackages(), ElementsAre(tools, COSPackage::getPackage(I("demo.Utils"))));
+    EXPECT_THAT(pkg->getFunctions(), ElementsAre(pkg->findFunction("top")));
+    EXPECT_THAT(tools->getFunctions(), ElementsAre(tools->findFunction("sum")));
+    EXPECT_THAT(tools->getClasses(), IsEmpty());
 }
 
 TEST_F(Registration, DuplicateNamesAreRefusedAndTheRefusedDescriptionIsDestroyed) {
@@ -134,6 +153,9 @@
     COSPackage* pkg = COSPackage::addPackage(new TestPackage("demo"));
     pkg->addClass(new TestClass("Box"), 0);
     pkg->addFunction(noop("f"));
+    // Names are unique per package only, so Tools may have an f of its own.
+    COSPackage* tools = pkg->addSubPackage(new TestPackage("Tools"));
+    tools->addFunction(noop("f"));
 
     struct Case {
         const char* what;
@@ -147,6 +169,9 @@
         {"null class", [&] { pkg->addClass(nullptr, 0); }, "hcs:cos:NullDescription"},
         {"unnamed class", [&] { pkg->addClass(new TestClass(""), 0); }, "hcs:cos:InvalidName"},
         {"unnamed package", [] { COSPackage::addPackage(new TestPackage("")); }, "hcs:cos:InvalidName"},
+        {"sub-package", [&] { pkg->addSubPackage(new TestPackage("Tools")); }, "hcs:cos:DuplicatePackage"},
+        {"unnamed sub-package", [&] { pkg->addSubPackage(new TestPackage("")); }, "hcs:cos:InvalidName"},
+        {"function in sub-package", [&] { tools->addFunction(noop("f")); }, "hcs:cos:DuplicateFunction"},
     };
     for (const auto& c : cases) {
         // Read again for each case: a refused description has to be gone by the time the error
@@ -155,10 +180,90 @@
         EXPECT_EQ(raisedId(c.add), c.id) << c.what;
         EXPECT_EQ(liveDescriptions(), live) << c.what;
     }
+    // A refused description leaves no entry behind, in the package or in its sub-package.
+    EXPECT_THAT(entryNames(*pkg, Depth::WholeTree),
+                ElementsAre("class Box", "function f", "package Tools", "  function f"));
     COSPackage::removeAllPackages();
     EXPECT_EQ(liveDescriptions(), before);
+    EXPECT_EQ(COSPackage::getPackage(I("demo.Tools")), nullptr);
     EXPECT_EQ(COSPackage::getPackage(I("demo")), nullptr);
     EXPECT_EQ(hcs::COSClass::getClass(I("demo.Box")), nullptr);
+}
+
+TEST_F(Registration, NestedPackagesAreKnownByTheirWholePathAlsoWhileBeingFilled) {
+    COSPackage* seenTools = nullptr;
+    COSPackage* seenText = nullptr;
+    COSPackage* pkg = COSPackage::addPackage(new TestPackage("demo", [&](COSPackage* p) {
+        p->addSubPackage(new TestPackage("Tools", [&](COSPackage* t) {
+            seenTools = COSPackage::getPackage(I("demo.Tools"));
+            t->addClass(new TestClass("Box"), 0);
+            t->addSubPackage(new TestPackage("Text", [&](COSPackage* x) {
+                seenText = COSPackage::getPackage(I("demo.Tools.Text"));
+                x->addFunction(noop("trim"));
+            }));
+            t->addFunction(noop("sum"));
+        }));
+        p->addClass(new TestClass("Box"), 0);
+    }));
+    ASSERT_NE(seenTools, nullptr);
+    ASSERT_NE(seenText, nullptr);
+    // After the entries of a sub-package the list goes on with the level above it.
+    EXPECT_THAT(entryNames(*pkg, Depth::WholeTree),
+                ElementsAre("package Tools", "  class Box", "  package Text", "    function trim",
+                            "  function sum", "class Box"));
+
+    EXPECT_EQ(pkg->getParent(), nullptr);
+    EXPECT_EQ(seenTools->getParent(), pkg);
+    EXPECT_EQ(seenText->getParent(), seenTools);
+    EXPECT_STREQ(seenText->getName(), "Text");
+    EXPECT_STREQ(seenText->getFullName(), "demo.Tools.Text");
+    // The search by name goes one level down, and the registry knows whole paths only.
+    EXPECT_EQ(seenTools->findSubPackage("Text"), seenText);
+    EXPECT_EQ(pkg->findSubPackage("Text"), nullptr);
+    EXPECT_EQ(COSPackage::getPackage(I("Tools.Text")), nullptr);
+}
+
+TEST_F(Registration, EqualNamesInDifferentPackagesDoNotClash) {
+    COSPackage* demo = COSPackage::addPackage(new TestPackage("demo"));
+    COSPackage* other = COSPackage::addPackage(new TestPackage("other"));
+    COSPackage* demoTools = demo->addSubPackage(new TestPackage("Tools"));
+    COSPackage* otherTools = other->addSubPackage(new TestPackage("Tools"));
+    EXPECT_NE(demoTools, otherTools);
+    EXPECT_EQ(COSPackage::getPackage(I("demo.Tools")), demoTools);
+    EXPECT_EQ(COSPackage::getPackage(I("other.Tools")), otherTools);
+
+    hcs::COSClass* outer = demo->addClass(new TestClass("Box"), 0);
+    hcs::COSClass* inner = demoTools->addClass(new TestClass("Box"), 0);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(hcs::COSClass::getClass(I("demo.Box")), outer);
+    EXPECT_EQ(hcs::COSClass::getClass(I("demo.Tools.Box")), inner);
+    EXPECT_EQ(inner->getPackage(), demoTools);
+    EXPECT_STREQ(inner->getFullName(), "demo.Tools.Box");
+    EXPECT_EQ(demo->findClass("Box"), outer);
+    EXPECT_EQ(demoTools->findClass("Box"), inner);
+    EXPECT_EQ(otherTools->findClass("Box"), nullptr);
+    EXPECT_THAT(COSPackage::getPackages(), ElementsAre(demo, other));
+}
+
+TEST_F(Registration, FailingPopulateKeepsWhatItAddedBeforeTheFailure) {
+    const int before = liveDescriptions();
+    auto* broken = new TestPackage("demo", [](COSPackage* p) {
+        p->addClass(new TestClass("Box"), 0);
+        p->addSubPackage(new TestPackage("Tools", [](COSPackage* t) { t->addFunction(noop("sum")); }));
+        throw std::runtime_error("the rest of the package could not be made");
+    });
+    EXPECT_THROW(COSPackage::addPackage(broken), std::runtime_error);
+
+    COSPackage* pkg = COSPackage::getPackage(I("demo"));
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_THAT(entryNames(*pkg, Depth::WholeTree), ElementsAre("class Box", "package Tools", "  function sum"));
+    // The name stays taken, and the package that holds it can still be added to.
+    EXPECT_EQ(raisedId([] { COSPackage::addPackage(new TestPackage("demo")); }), "hcs:cos:DuplicatePackage");
+    pkg->addFunction(noop("late"));
+    EXPECT_NE(pkg->findFunction("late"), nullptr);
+
+    COSPackage::removeAllPackages();
+    EXPECT_EQ(liveDescriptions(), before);
 }
 
 TEST_F(Registration, MethodsAreAskedForOnDemandWithFlagTwoAndAtOnceOtherwise) {
